The ctlgrm comparison tests check a medium of the original tree against a folder that was changed afterwards. They should also cover the other direction, where the medium holds the changed tree and the folder is back as it was. That means removals of nested folders, a positive byte count told by --replace, and --diff and --verify finding nothing once the changes are undone. The test tree must come out the same whenever it is made. Today its link and its pipe carry the time of the run, although the description says that every time is fixed.

The comparison that ctlgrm makes has a direction: the medium is the old side and the folder is the new side. The tests probably always go one way, from a medium of the freshly made tree to a folder that the change command has altered. An error that shows only when the new side holds more than the old one, or when a file shrinks or its time goes back, could then pass unnoticed. I want the same scripted changes to be checked the other way round as well.

The simplest way to get the opposite direction is to catalogue the tree after it was changed and then to put the folder back. For that the Python program needs a command that restores the tree, which I call undo. The reference for the expected lines needs no change, because it takes two snapshots and does not care which of them was taken first. I only pass it the snapshot of the changed tree as the old side.

I considered building a second tree beside the first and comparing the medium of one with the folder of the other. That would mean giving the fixture's helpers a folder argument, and for --replace it would bring in a second question, namely what happens when a medium of the same name lies in another folder. Restoring the tree at the same path keeps the name and the folder the same, so the tests are about the changes alone.

I also considered writing undo as the exact inverse of each scripted step. That would be a second script to keep in step with the first, and a forgotten step would quietly weaken the tests. Removing the tree with shutil.rmtree and calling make again cannot drift apart from make. It also gives every entry a new inode, which is useful, because a comparison by name, size, time and content must not be disturbed by that.

This only works if make gives the same result each time, and at present it does not quite do so. It creates alink with os.symlink and pipe with os.mkfifo and then calls fix_folder_times, which by its name is probably concerned with folders only. The link and the pipe therefore keep the time at which they were created, while the description of make promises that every time is fixed. Tests that take a snapshot of the tree they compare do not notice, since the reference reads the same times as ctlgrm.

An example shows the effect. If make runs at one second and again five seconds later, alink and pipe differ by five seconds under the present lines, so a correct --diff would report a time change for both. When both are set to T0, the two runs agree and the right answer is no output and status 0. The call needs follow_symlinks=False, because otherwise it would set the time of keep/file0.txt, to which the link points, and leave the link itself alone.

The first new test catalogues the changed tree with --checksums, undoes the changes and runs --verify and --diff. Before it looks at ctlgrm, it asserts that the reference contains the three removals born, born/inner and born/inner/b in that order, and a content line for grow/rot. If the scripted changes ever stop producing these cases, the test then fails at the reference instead of passing with less to check. The outputs must equal the reference exactly, with contents for --verify and without them for --diff.

The second test catalogues the original tree, changes it, asserts that --diff sees this with status 1, and then undoes the changes. Both --diff and --verify must then end with status 0 and an empty output. The status 1 in the middle matters, because without it the test would also pass if change did nothing. This is the test that depends on the fixed times of the link and the pipe.

The third test is about the counts of --replace. The text for them is declared as "N added, N removed, N changed, +B bytes", or "-B bytes" for a loss. The scripted changes make the files smaller by 32 bytes in total, so undoing them has to give a gain: the reference must start with "8 added, 5 removed, " and end with ", +32 bytes". With a byteDelta of 32 ctlgrm should print "+32 bytes", and a missing plus sign or a swapped subtraction would fail here. A gain of zero stays out of it, since the declared text does not settle which sign belongs to zero.

All of this rests on rules that are already declared for the comparison: a folder's size never counts, the lines come in the byte order of their paths, and content counts only where both sides have a hash. Turning the direction round leaves the set of differing paths as it is, so the order of the lines brings no new risk. Nothing depends on the catalogue kind either, so the new tests run for the sqlite and postgres parameters like the others of CtlgrmDiff. The description of the commands at the top needs a line for undo, and its promise about fixed times becomes true.

@@ -18,10 +18,11 @@
 //   make ROOT            a tree of files and folders, hostile names among them, every time fixed
 //   snapshot ROOT OUT    every entry below ROOT: path, kind, size, whole seconds, content digest
 //   change ROOT          the scripted changes
+//   undo ROOT            the tree removed and made anew, as make left it
 //   expect BEFORE AFTER CONTENTS   the lines --diff (CONTENTS 0) or --verify (1) must print
 //   counts BEFORE AFTER  "N added, N removed, N changed, +B bytes" for a replace
 constexpr const char* kTrees = R"PY(
-import hashlib, os, stat, sys
+import hashlib, os, shutil, stat, sys
 
 T0 = 1600000000
 
@@ -47,6 +48,8 @@
         write(os.path.join(root, b'odd', name), b'h' * i)
     os.symlink(b'keep/file0.txt', os.path.join(root, b'alink'))
     os.mkfifo(os.path.join(root, b'pipe'))
+    for name in [b'alink', b'pipe']:
+        os.utime(os.path.join(root, name), (T0, T0), follow_symlinks=False)
     fix_folder_times(root)
 
 def fix_folder_times(root):
@@ -111,6 +114,10 @@
         f.write(b'!')
     os.utime(j(b'odd', HOSTILE[3]), (T0, T0))
 
+def undo(root):
+    shutil.rmtree(root)
+    make(root)
+
 def escape(raw):
     out = []
     for c in raw.decode('utf-8', 'surrogateescape'):
@@ -159,6 +166,7 @@
 if command == 'make': make(args[0])
 elif command == 'snapshot': snapshot(args[0], args[1])
 elif command == 'change': change(args[0])
+elif command == 'undo': undo(args[0])
 elif command == 'expect': expect(*sys.argv[2:5])
 elif command == 'counts': counts(*sys.argv[2:4])
 )PY";
@@ -265,6 +273,54 @@
     EXPECT_THAT(AddTree("Disc", {"--replace"}), HasSubstr(": " + counts + "\n"));
     const FinishedCommand now = Ctlgrm({"--diff", "Disc", Tree()});
     EXPECT_EQ(now.status, 0) << now.out;
+}
+
+// The scripted changes the other way round: the medium is the changed tree, the folder the tree
+// as it was before. A folder within a folder is removed, a file shrinks, a time goes back.
+TEST_P(CtlgrmDiff, FindsTheChangesTheOtherWayRound) {
+    Python({"make", Tree()});
+    Python({"change", Tree()});
+    const std::string changed = Snapshot("changed");
+    AddTree("Disc", {"--checksums"});
+    Python({"undo", Tree()});
+    const std::string undone = Snapshot("undone");
+    const std::string expected = Python({"expect", changed, undone, "1"});
+    ASSERT_THAT(expected, HasSubstr("-\tborn\n-\tborn/inner\n-\tborn/inner/b\n"));
+    ASSERT_THAT(expected, HasSubstr("\n!\tgrow/rot\n"));
+    const FinishedCommand verified = Ctlgrm({"--verify", "Disc", Tree()});
+    EXPECT_EQ(verified.status, 1) << verified.err;
+    EXPECT_EQ(verified.out, expected);
+    const FinishedCommand diff = Ctlgrm({"--diff", "Disc", Tree()});
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_EQ(diff.out, Python({"expect", changed, undone, "0"}));
+}
+
+// Entries made anew with the names, kinds, sizes, times and contents they had are no difference.
+TEST_P(CtlgrmDiff, FindsNothingOnceTheChangesAreUndone) {
+    Python({"make", Tree()});
+    AddTree("Disc", {"--checksums"});
+    Python({"change", Tree()});
+    ASSERT_EQ(Ctlgrm({"--diff", "Disc", Tree()}).status, 1);
+    Python({"undo", Tree()});
+    for (const char* option : {"--diff", "--verify"}) {
+        const FinishedCommand same = Ctlgrm({option, "Disc", Tree()});
+        EXPECT_EQ(same.status, 0) << option << ": " << same.err;
+        EXPECT_EQ(same.out, "") << option;
+    }
+}
+
+// The bytes that a medium gains are told with a plus sign.
+TEST_P(CtlgrmDiff, ReplaceTellsTheBytesGained) {
+    Python({"make", Tree()});
+    Python({"change", Tree()});
+    const std::string before = Snapshot("before");
+    AddTree("Disc");
+    Python({"undo", Tree()});
+    const std::string after = Snapshot("after");
+    const std::string counts = Python({"counts", before, after});
+    ASSERT_THAT(counts, StartsWith("8 added, 5 removed, "));
+    ASSERT_THAT(counts, ::testing::EndsWith(", +32 bytes"));
+    EXPECT_THAT(AddTree("Disc", {"--replace"}), HasSubstr(": " + counts + "\n"));
 }
 
 // 2 when the comparison cannot be made: no such medium, no folder, no catalogue.
